The camera rig tests stop at one heading, a zero focus offset and a target that the rig cuts to. A rig that ignored its yaw or its focus offset, or that cut to a new target when asked to glide, would still pass. The rig's framing, which keeps a box of the world on screen clear of the HUD, has no test in this file either, and a mistake there hides part of the play area in a tall window.

Please cover these behaviours through the rig's public interface, and leave the existing checks as they are.

The fixture fixes `pitch` at 60, `distance` at 20 and `focusOffset` at zero, then calls `SetTarget(target)` with no second argument. That gives simple numbers to compare, but it also means the rig is tested in one configuration. `yaw` keeps its default of 0, the offset is never anything but zero, and the easing form of `SetTarget` is never used. The rig also has a `framing` function, `FitDistance` and `fittedDistance()`, and no test in this file touches them.

This matters because those settings fail quietly. If the rig dropped `yaw` from its forward direction, a camera meant to look along -z would still sit at z -10 relative to the target, exactly where yaw 0 puts it. A test that only uses yaw 0 cannot see the difference. With yaw 180 the correct offset is z +10, with the height still 17.32, so one changed input separates a working rig from a broken one.

For the heading I loop over 45, 90 and 180 degrees. At each one the camera has to stay 20 units from the target, keep its height and show the target in the middle of the window. I check the exact side only at 180. The header says that yaw 0 looks along +z, but it does not say which way a positive yaw turns. At 180 degrees both directions give the same place, so the test does not settle a sign convention that the interface leaves unstated.

The offset gets its own short test, because the zero in `SetUp` is what lets the other distances be measured from the target itself. With an offset of 2 up and the target at (5, 0, 3), the rig should report a focus of (5, 2, 3) and stand 20 units from that point, not from the target. I also compare the camera with `PositionFor` at that focus, which ties the public query to where the rig really goes. The comment in `SetUp` needs a word about this exception.

A change of target has two forms, and the test has to tell them apart. I put a second object at x 10 and ask for an eased change. One tick later the camera must have moved more than 0.5 and less than 9, the same bounds that the easing test uses for a moving target. After 120 more frames it must be at 10 within 0.01. Then I go back to the first target without easing, and one tick has to bring the camera to x 0. If the flag were ignored, one of the two halves would fail.

Framing needs the most care. The interface describes `FitDistance` as the least distance at which the whole box projects inside the free band, and never less than the rig's own distance. It is a plain query, so I can call it without ticks. That makes it a good place for the pure geometry, separate from easing and following.

A box with half width 6 shows the effect of the window's shape. The camera's vertical field of view is 40 degrees, so half the view height is about 0.364 per unit of distance, and at an aspect of 9/16 half the width is about 0.205. Six units therefore need more than 29 units of distance even before the side margin, well beyond the rig's 20. At 16/9 half the width is about 0.647 per unit, the box fits easily, and the result should stay 20. A one-unit box should also give 20 in the tall window, which pins the lower limit.

The HUD band works on the other axis. A box that reaches 6 units each way along z fits the full height at a distance of 20, but it does not fit when only the middle half of the window is free. I expect exactly 20 for the first case and more than 20 for the second. A rig that looked only at the width would return 20 for both and fail.

For the rig in motion I do not want to repeat its formula in the test. Instead, `ExpectBoxInBand` projects all eight corners of the box through the main camera and checks them against the side margin and the band. This is what a player would see, and it holds however the rig computes its distance. I allow one pixel, because the eased distance only approaches its goal. `WorldToWindow` has y growing downwards, so the band's top gives the smaller y limit.

The framed test starts with a small box, where the fitted distance settles at 20, and then grows the box to 6 units each way along x and z with the bottom quarter of the window taken by the HUD. One tick later the fitted distance must lie strictly between 20 and the new fit, since the rig is documented to ease this change. After five seconds it must match `FitDistance`, and every corner must be inside the band. The framing function reads the fixture's `box` on every call, so the test can change the box between ticks.

The next case is a target that leaves the box. With a box of half width 2 and the target at x 8, a rig that simply followed would push the box's left side out of the window, because at a distance of 20 half the width covers only about 4 units. The camera should lean towards the target but stop early. I check that its x is above 0.5 and below 8, and that the lower left near corner is still in the window. I use loose bounds here on purpose, since the exact stopping point depends on the margin and the depth of the box.

Framing can also be declined. When the function returns false, the rig is meant to use its distance alone, even if the function has filled in a box. I give it a box that would need far more than 20, return false, and expect a fitted distance of 0 and a camera 20 units away. Then I frame the box for a while, take the function away, and let the rig settle at 20 again. I do not demand the return on the very next frame, because the interface does not clearly say whether that is immediate.

I leave the combination of framing and zoom out. The fit is described as the distance before zoom, but how the focus is held while a zoomed view cannot contain the box is not clear from the interface, and a check there would rest on a guess. I would rather keep the expected values to what the rig documents or what follows from the projection.

The helpers belong in `CameraRigTest` and not in free functions, since they use its `rig`, `target` and `box`. The lambda captures the fixture, which outlives the scene because the engine is reset in `TearDown`. The opening comment also has to change: it should mention the box, and it should say that the distance a box needs can be read without a tick, as a snap can.

@@ -1,8 +1,9 @@
 /*
  * Covers projection from world to window, the choice of the main camera, a rig that follows a
- * target, and the selection of world looks. Projection tests place a camera by hand, while the rig
- * tests put a camera and a rig on one object and let engine ticks move it. The rig's results are
- * read from its transform after each tick, except for a snap, which shows at once.
+ * target and keeps a box of the world on screen, and the selection of world looks. Projection tests
+ * place a camera by hand, while the rig tests put a camera and a rig on one object and let engine
+ * ticks move it. The rig's results are read after each tick, except for a snap and for the distance
+ * that a box needs, which show at once.
  */
 #include "engine/view/Camera.h"
 #include "engine/core/EngineFixture.h"
@@ -89,11 +90,41 @@
         rig->pitch = 60.0f;
         rig->distance = 20.0f;
         // No focus offset, so the rig aims at the target's own position and the distances below
-        // can be compared exactly.
+        // can be compared exactly. The test of the offset sets its own.
         rig->focusOffset = glm::vec3(0.0f);
         rig->SetTarget(target);
     }
     glm::vec3 CameraPosition() const { return rig->transform().position(); }
+    float DistanceToTarget() const { return glm::distance(CameraPosition(), target->transform.position()); }
+    // A box around the origin, where the target stands until a test moves it.
+    static CameraRig::Framing BoxOf(glm::vec3 halfSize) {
+        CameraRig::Framing f;
+        f.min = -halfSize;
+        f.max = halfSize;
+        return f;
+    }
+    // Reads `box` on every call, so a test can change it between ticks.
+    void FrameBox() {
+        rig->framing = [this](CameraRig::Framing& f) {
+            f = box;
+            return true;
+        };
+    }
+    // Every corner has to be clear of the side margins and inside the band, give or take a pixel.
+    void ExpectBoxInBand() const {
+        for (int corner = 0; corner < 8; ++corner) {
+            glm::vec3 point{(corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                            (corner & 4) ? box.max.z : box.min.z};
+            auto onScreen = Camera::main()->WorldToWindow(point, {540.0f, 960.0f});
+            ASSERT_TRUE(onScreen) << "corner " << corner;
+            EXPECT_NEAR(onScreen->x, 270.0f, 270.0f * (1.0f - box.sideMargin) + 1.0f) << "corner " << corner;
+            EXPECT_GT(onScreen->y, 480.0f * (1.0f - box.bandTop) - 1.0f) << "corner " << corner;
+            EXPECT_LT(onScreen->y, 480.0f * (1.0f - box.bandBottom) + 1.0f) << "corner " << corner;
+        }
+    }
+    // Five seconds, long enough for the eased values to arrive.
+    static constexpr int kSettleFrames = 300;
+    CameraRig::Framing box;
     GameObject* target = nullptr;
     CameraRig* rig = nullptr;
 };
@@ -119,6 +150,34 @@
     EXPECT_NEAR(onScreen->y, 480.0f, 0.5f);
 }
 
+TEST_F(CameraRigTest, CirclesTheTargetWithItsYaw) {
+    target->transform.SetPosition({5.0f, 0.0f, 3.0f});
+    for (float yaw : {45.0f, 90.0f, 180.0f}) {
+        rig->yaw = yaw;
+        Engine::Tick(Engine::kHeadlessFrame);
+        EXPECT_NEAR(DistanceToTarget(), 20.0f, 1e-3f) << "yaw " << yaw;
+        EXPECT_NEAR(CameraPosition().y, 20.0f * std::sin(glm::radians(60.0f)), 1e-3f) << "yaw " << yaw;
+        auto onScreen = Camera::main()->WorldToWindow(target->transform.position(), {540.0f, 960.0f});
+        ASSERT_TRUE(onScreen) << "yaw " << yaw;
+        EXPECT_NEAR(onScreen->x, 270.0f, 0.5f) << "yaw " << yaw;
+        EXPECT_NEAR(onScreen->y, 480.0f, 0.5f) << "yaw " << yaw;
+    }
+    // The last heading looks along -z, so the camera stands on the +z side.
+    glm::vec3 offset = CameraPosition() - target->transform.position();
+    EXPECT_NEAR(offset.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(offset.z, 20.0f * std::cos(glm::radians(60.0f)), 1e-3f);
+}
+
+TEST_F(CameraRigTest, AimsAtTheTargetPlusItsFocusOffset) {
+    rig->focusOffset = {0.0f, 2.0f, 0.0f};
+    target->transform.SetPosition({5.0f, 0.0f, 3.0f});
+    Engine::Tick(Engine::kHeadlessFrame);
+    glm::vec3 aim{5.0f, 2.0f, 3.0f};
+    EXPECT_NEAR(glm::distance(rig->focus(), aim), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(CameraPosition(), aim), 20.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(CameraPosition(), rig->PositionFor(aim)), 0.0f, 1e-3f);
+}
+
 TEST_F(CameraRigTest, EasesAfterAMovingTargetAndSnapsOnRequest) {
     // This tick settles the rig on the target first, so the next one measures easing and not the
     // initial placement.
@@ -136,6 +195,22 @@
     // The new position is read without a tick, so Snap has to move the camera itself.
     rig->Snap();
     EXPECT_NEAR(CameraPosition().x, -30.0f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, GlidesToANewTargetOnlyWhenAsked) {
+    Engine::Tick(Engine::kHeadlessFrame);
+    GameObject* other = scene().CreateObject("Other");
+    other->transform.SetPosition({10.0f, 0.0f, 0.0f});
+    rig->SetTarget(other, true);
+    Engine::Tick(Engine::kHeadlessFrame);
+    EXPECT_GT(CameraPosition().x, 0.5f);
+    EXPECT_LT(CameraPosition().x, 9.0f) << "one frame covers part of the way";
+    Engine::RunFrames(120);
+    EXPECT_NEAR(CameraPosition().x, 10.0f, 0.01f);
+    // Without easing the next frame is already at the new target.
+    rig->SetTarget(target);
+    Engine::Tick(Engine::kHeadlessFrame);
+    EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, ZoomScalesTheDistanceOverUnscaledTime) {
@@ -159,6 +234,21 @@
     EXPECT_NEAR(glm::length(CameraPosition() - target->transform.position()), 20.0f, 1e-3f);
 }
 
+TEST_F(CameraRigTest, FitDistanceGrowsOnlyForABoxThatDoesNotFit) {
+    EXPECT_NEAR(rig->FitDistance(BoxOf({1.0f, 1.0f, 1.0f})), 20.0f, 0.01f);
+    // At a vertical field of view of 40 a 9 by 16 window shows about 0.205 to each side per unit of
+    // distance, so six units need more than 29.
+    CameraRig::Framing wide = BoxOf({6.0f, 1.0f, 1.0f});
+    EXPECT_GT(rig->FitDistance(wide), 29.0f);
+    wide.aspect = 16.0f / 9.0f;
+    EXPECT_NEAR(rig->FitDistance(wide), 20.0f, 0.01f) << "a wide window keeps the rig's distance";
+    CameraRig::Framing deep = BoxOf({1.0f, 1.0f, 6.0f});
+    EXPECT_NEAR(rig->FitDistance(deep), 20.0f, 0.01f);
+    deep.bandBottom = -0.5f;
+    deep.bandTop = 0.5f;
+    EXPECT_GT(rig->FitDistance(deep), 20.0f) << "the HUD leaves half the height";
+}
+
 TEST_F(CameraRigTest, KeepsItsPlaceWhenTheTargetIsGone) {
     target->transform.SetPosition({4.0f, 0.0f, 0.0f});
     Engine::Tick(Engine::kHeadlessFrame);
@@ -169,6 +259,54 @@
     Engine::RunFrames(3);
     EXPECT_EQ(rig->target(), nullptr);
     EXPECT_NEAR(glm::distance(CameraPosition(), before), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, BacksOffGraduallyUntilAGrownBoxFitsTheBand) {
+    box = BoxOf({1.0f, 1.0f, 1.0f});
+    FrameBox();
+    Engine::RunFrames(kSettleFrames);
+    EXPECT_NEAR(rig->fittedDistance(), 20.0f, 0.01f);
+    box = BoxOf({6.0f, 1.0f, 6.0f});
+    box.bandBottom = -0.5f;
+    box.bandTop = 0.9f;
+    float needed = rig->FitDistance(box);
+    Engine::Tick(Engine::kHeadlessFrame);
+    EXPECT_GT(rig->fittedDistance(), 20.0f);
+    EXPECT_LT(rig->fittedDistance(), needed) << "one frame covers part of the way";
+    Engine::RunFrames(kSettleFrames);
+    EXPECT_NEAR(rig->fittedDistance(), needed, 0.01f);
+    ExpectBoxInBand();
+}
+
+TEST_F(CameraRigTest, LeansTowardsTheTargetWithoutLosingTheBox) {
+    box = BoxOf({2.0f, 0.5f, 0.5f});
+    FrameBox();
+    // Centred on this target, the view would leave the left side of the box outside the window.
+    target->transform.SetPosition({8.0f, 0.0f, 0.0f});
+    Engine::RunFrames(kSettleFrames);
+    EXPECT_GT(CameraPosition().x, 0.5f);
+    EXPECT_LT(CameraPosition().x, 8.0f);
+    auto left = Camera::main()->WorldToWindow(box.min, {540.0f, 960.0f});
+    ASSERT_TRUE(left);
+    EXPECT_GT(left->x, 0.0f);
+}
+
+TEST_F(CameraRigTest, KeepsItsOwnDistanceWhileNothingIsFramed) {
+    box = BoxOf({6.0f, 1.0f, 6.0f});
+    // The box is filled in but declined, so it must not count.
+    rig->framing = [this](CameraRig::Framing& f) {
+        f = box;
+        return false;
+    };
+    Engine::Tick(Engine::kHeadlessFrame);
+    EXPECT_EQ(rig->fittedDistance(), 0.0f);
+    EXPECT_NEAR(DistanceToTarget(), 20.0f, 1e-3f);
+    FrameBox();
+    Engine::RunFrames(kSettleFrames);
+    EXPECT_GT(DistanceToTarget(), 20.5f);
+    rig->framing = nullptr;
+    Engine::RunFrames(kSettleFrames);
+    EXPECT_NEAR(DistanceToTarget(), 20.0f, 0.01f);
 }
 
 TEST(WorldLook, SelectsByIndexAndIgnoresStrayOnes) {
